The refind benchmark times a definition that still matches its recorded pattern and one that is gone. It does not time a definition that was edited in place, which is when the search falls back to its looser steps. Add timings, at the same file sizes, for a definition whose spacing, parameter list or return type has changed, so that the cost of each fallback can be seen.

The generator writes the definition of target in one form only. Any variant other than "removed" gets "    public int target(int a, String b) {", and "inserted" merely puts two comment lines above it. So the three registered cases measure either a search that meets the definition's usual text or one that finds no definition. FindTagLine, however, goes through four steps, Exact, Blanks, UpToName and NameAsWord, before it gives up with NotFound. The middle of that range is where a jump lands after somebody edits a signature, and no case here ends there.

Each intermediate step needs a definition that fails the stricter steps and passes the next one. For Blanks I indent the line by eight spaces and put two spaces after the first comma, because that step ignores blanks at both ends and treats a run of them as one. I use spaces and no tab, so the case does not depend on what else counts as a blank. For UpToName I add a third parameter, int c, which leaves the text up to the name intact but breaks the rest. For NameAsWord I change the return type from int to long, so that the text before the name differs too and only the word target is left to find. This relies on the searched address being the pattern of the unchanged definition, which is probably what Refind parses, and on the filler methods not containing target as a word.

Take the variant "retyped". With the present condition it would get the ordinary int definition, since it is not "removed", and the search would stop at Exact, so a wrapper alone would time the unchanged case under another name. With the new branch the file holds "    public long target(int a, String b) {", and the search should end at NameAsWord. For "inserted", the final else still writes the same definition text as today, so that case and "unchanged" keep their sources.

I considered timing the steps in isolation, but the header offers only the whole search, and the whole search is what a jump pays for. Combining these edits with inserted lines would also be realistic, but it would mix two effects in one number. Each new definition therefore still takes exactly one line, so source.line = ++line remains correct and the definition stays on the line where the unchanged source has it. The branches belong beside the existing variant checks, because only this line differs between the new sources.

The new cases use the same arguments, 1 and 30, and the same millisecond unit as the others, so the rows compare directly. The opening comment speaks of three cases and has to say six. What needs checking in a run is the step that each case ends on: by the order of RefindStep, that is 1 for "reindented", 2 for "reparametered" and 3 for "retyped". The line found should equal that of the unchanged case at the same size. If a case ended on another step, its timing would be labelled wrongly even though the benchmark ran without complaint.

@@ -1,8 +1,9 @@
 // The search of a tag's definition before a jump, over generated Java-like sources of 1 MB and
-// 30 MB: reading the file and finding the line, as the window's jump does it. Three cases a jump
+// 30 MB: reading the file and finding the line, as the window's jump does it. Six cases a jump
 // meets: the file unchanged (the definition on the recorded line), lines inserted above it (found
-// a few lines further), and the definition gone (every step of the search runs over the whole
-// file before the recorded line is kept).
+// a few lines further), the definition edited in place so that only a looser step finds it (its
+// blanks, its parameters or its return type changed), and the definition gone (every step of the
+// search runs over the whole file before the recorded line is kept).
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,16 @@
                 line += 2;
             }
             if (std::string(variant) != "removed") {
-                text += "    public int target(int a, String b) {\n";
+                // An edited definition stays one line, so it keeps the unchanged one's line number.
+                if (std::string(variant) == "reindented") {  // found by RefindStep::Blanks
+                    text += "        public int target(int a,  String b) {\n";
+                } else if (std::string(variant) == "reparametered") {  // by RefindStep::UpToName
+                    text += "    public int target(int a, String b, int c) {\n";
+                } else if (std::string(variant) == "retyped") {  // by RefindStep::NameAsWord
+                    text += "    public long target(int a, String b) {\n";
+                } else {
+                    text += "    public int target(int a, String b) {\n";
+                }
                 source.line = ++line;
                 text += "        return a + b.length();\n    }\n";
                 line += 2;
@@ -86,10 +96,16 @@
 
 void Unchanged(benchmark::State& state) { Refind(state, "unchanged"); }
 void Inserted(benchmark::State& state) { Refind(state, "inserted"); }
+void Reindented(benchmark::State& state) { Refind(state, "reindented"); }
+void Reparametered(benchmark::State& state) { Refind(state, "reparametered"); }
+void Retyped(benchmark::State& state) { Refind(state, "retyped"); }
 void Removed(benchmark::State& state) { Refind(state, "removed"); }
 
 BENCHMARK(Unchanged)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inserted)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reindented)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reparametered)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Retyped)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Removed)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
